When a cluster view is disabled while an indicator lamp or the hazard tell-tale is in its lit phase, it misses the "dark" announcement. Once enabled again it shows that light as lit, even if the blinkers have been switched off. The clock likewise keeps its old time until the next physics step. A driver should not see a signal that is not being given.

Whenever the view is enabled, the first time or again, both indicator lamps and the hazard tell-tale should start dark and the clock should show the current time at once. Crash count, distance, head lights and cruise control should stay as last shown.

The view listens to its channels only between OnEnable and OnDisable. OnDisable removes the subscriptions for GetLeftIndicator, GetRightIndicator and GetToggleHazard, and OnEnable adds them again, but OnEnable does nothing else apart from adding the view's other subscriptions. A Channel keeps no last value, so an announcement raised while the view is disabled never reaches it. The widgets meanwhile keep whatever was written to them last.

For the blinking lights this goes wrong easily. SideBlinkers announces each lamp phase, true for lit and false for dark, and the view depends on the false to put the lamp out. If the view is disabled during a lit phase and the driver then cancels the blinker, that false goes to nobody. When the view is enabled again the lamp is still lit, and since the blinker is off no further phase is due. It stays lit until somebody uses the blinkers again.

Take the left lamp with the default colours. GetLeftIndicator raises true and the lamp takes activeColor, which is the amber 0xFFEB04FF. The view is disabled, GetLeftIndicator raises false, and the view is enabled. Today the lamp is still amber after that sequence. With the change, enabling calls LeftIndicator(false), so the lamp is white, the default inActiveColor, before the view has heard anything.

The clock has a milder form of the same problem. Its text is written only in OnPhysicsStep, so a view disabled at 9:59 in the morning and enabled at 10:30 still reads "09:59 AM" until a physics step runs. That is probably very short while driving, but steps probably stand still while the game is paused, and then the old time stays on the display. Writing the clock on enable gives "10:30 AM" immediately. The rule is the same as in the step, so I want one helper, WriteClock, used by both places, and the test for an empty localTime moves into it with its comment.

I considered putting the lights out in OnDisable instead, because that is where the view stops following them. The trouble is teardown: OnDisable also runs when a scene goes away, and the lamps are plain pointers to components on other objects. Some of those objects may already be destroyed by then, although the exact order would have to be checked. Today OnDisable touches no widget at all, and I want to keep it that way. OnEnable is the safer place, because the design is being put to use at that moment. I also want to record this reason next to OnDisable, since moving the reset there looks like an obvious simplification.

Dark is the right starting state because the view cannot ask the blinkers what they are doing; the channels only push. If a blinker is in fact running, the lamp starts dark and joins in at the next lit announcement. With the default blinkInterval of 0.5 seconds that is at most about one second away, one full lit and dark cycle. Missing part of one blink is much better than showing a signal that is not being given. Resetting before the subscriptions are added also means that no announcement received through them can be overwritten by the reset.

I do not want to extend the reset to everything on the cluster. Head lights and cruise control are held states rather than phases: they are not repeated periodically, so forcing them off on enable would show a wrong value with nothing due to correct it. The crash count is raised only after a crash, so setting it to zero would lose a real number. The remaining distance is sent every frame with a valid path and corrects itself. Those four keep what they last showed, and a comment above the tell-tale setters should say why HazardLight is treated differently from PassLight and CruiseControll.

The reset goes through the existing setters, so a design that leaves out a lamp or the hazard toggle still works, because the setters skip null pointers. There are two side effects. HazardLight uses SetIsOn, so handlers on that toggle run if it was lit at the moment of enabling, just as they do on an ordinary dark phase. On the very first enable, a lamp that is already assigned takes inActiveColor, whatever colour it was authored with. I think both are correct, since inActiveColor is by definition the dark colour. If the widgets are assigned only after the component has been enabled, the reset finds null pointers and does nothing.

No signature changes, and neither helper needs a declaration in the header, because every member they use is public. They can live in the unnamed namespace beside SetTellTale. FormatClock is declared in the header, so WriteClock can call it ahead of its definition.

A test should light both indicators and the hazard light through the channels, disable the view, raise false on all three, enable it, and expect both lamps in inActiveColor and the hazard toggle off. It should then raise true once more and expect the lamps lit, which shows that the subscriptions still work. A second test should give localTime a fixed time, change that time while the view is disabled, and expect the new text after enabling without running a physics step. A third should turn on head lights and cruise control, disable and enable the view, and expect both toggles still on.

@@ -2,8 +2,10 @@
  * Turns game events into the pictures and texts of an instrument cluster. While the view is
  * enabled, values raised on the channels of the bus, blinkers, navigation and controls go through
  * small lambdas straight to setters that write one widget each. The clock has no channel and is
- * polled on physics steps instead. Widgets are optional: a setter whose pointer is null does
- * nothing, so a design may leave parts out.
+ * polled on physics steps instead. What is raised while the view is disabled is not sent again,
+ * so enabling it puts the blinking lights dark and writes the clock before it starts listening.
+ * Widgets are optional: a setter whose pointer is null does nothing, so a design may leave parts
+ * out.
  */
 #include "game/driving/InstrumentalClusterView.h"
 
@@ -21,6 +23,23 @@
 
 namespace game {
 namespace {
+
+// Puts out the lights that blink. They follow announced phases, so one that was lit when the view
+// was disabled may have missed its dark phase, and with the blinkers off no other would come.
+// A blinker that is still running lights them again at its next lit phase.
+void DarkenBlinkingLights(InstrumentalClusterView& view) {
+  view.LeftIndicator(false);
+  view.RightIndicator(false);
+  view.HazardLight(false);
+}
+
+// Writes the present time on the clock.
+void WriteClock(const InstrumentalClusterView& view) {
+  // The localTime test matters because calling an empty std::function throws.
+  if (view.timeText && view.localTime) {
+    view.timeText->text = FormatClock(view.localTime());
+  }
+}
 
 void SetTellTale(engine::Toggle* toggle, bool on) {
   if (toggle) toggle->SetIsOn(on);
@@ -48,7 +67,13 @@
 
 // Each subscription is keyed by this and its lambda captures this, so every Add here needs its
 // matching Remove in OnDisable; a leftover one would keep writing to a disabled or destroyed view.
+//
+// The widgets still show what they did when the view was last disabled. The blinking lights and
+// the clock are brought up to date first, so that nothing heard afterwards is overwritten.
 void InstrumentalClusterView::OnEnable() {
+  DarkenBlinkingLights(*this);
+  WriteClock(*this);
+
   SideBlinkers::GetLeftIndicator.Add(this, [this](bool on) { LeftIndicator(on); });
   SideBlinkers::GetRightIndicator.Add(this, [this](bool on) { RightIndicator(on); });
   SideBlinkers::GetToggleHazard.Add(this, [this](bool on) { HazardLight(on); });
@@ -58,6 +83,8 @@
   ControllManager::GetCruiseControl.Add(this, [this](bool on) { CruiseControll(on); });
 }
 
+// Only stops listening. The lights are not put out here but in OnEnable: this also runs while a
+// scene is torn down, when the widgets' own objects may already be gone.
 void InstrumentalClusterView::OnDisable() {
   SideBlinkers::GetLeftIndicator.Remove(this);
   SideBlinkers::GetRightIndicator.Remove(this);
@@ -69,8 +96,7 @@
 }
 
 void InstrumentalClusterView::OnPhysicsStep() {
-  // The localTime test matters because calling an empty std::function throws.
-  if (timeText && localTime) timeText->text = FormatClock(localTime());
+  WriteClock(*this);
 }
 
 void InstrumentalClusterView::CrashCount(int count) {
@@ -90,6 +116,9 @@
   if (rightIndicator) rightIndicator->color = status ? activeColor : inActiveColor;
 }
 
+// The hazard light blinks, so enabling the view puts it dark until the next lit phase. Head lights
+// and cruise control are held states that no phase repeats: enabling leaves them as last shown,
+// since switching them off would show a wrong state with nothing due to correct it.
 void InstrumentalClusterView::HazardLight(bool pass) { SetTellTale(hazardLight, pass); }
 void InstrumentalClusterView::PassLight(bool pass) { SetTellTale(passLight, pass); }
 void InstrumentalClusterView::CruiseControll(bool pass) { SetTellTale(cruiseControll, pass); }
